parseDocument refuses a document that starts with a UTF-8 byte order mark, although some producers put one in front of otherwise valid JSON. Please accept a single mark at the very start of the text, so that such an answer reads like the same answer without it. A mark in any other place gets no new treatment, and error offsets must still count from the first byte of the text.

parseDocument starts its Parser at position 0 and then advances over bytes for which isBlank is true. That covers 0x20 and the range 0x09 to 0x0D, so JSON's own blanks plus vertical tab and form feed. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is a blank. The position therefore stays at 0 and parseValue dispatches on 0xEF, which starts no string, object, array, literal or number. The whole document is lost over three bytes that carry no data. The chat payload and provisioning readers both hand complete documents to parseDocument, so a marked answer fails for them as well.

I want to settle this where the Parser is created, by choosing its starting position. Adding the three bytes to isBlank would be wrong, because that function judges one byte at a time. It would then accept a stray 0xBB, or the bytes in any order, wherever it is used to skip blanks. Handling the mark in parseValue is no better, since that function is also responsible for nested values, where a mark has no business. Copying the text without its first three bytes would work, but it costs an allocation and shifts each reported offset by three.

A small helper can return 3 when the text begins with the complete mark and 0 otherwise, and that result becomes the initial position. The comparison uses std::string::compare from offset 0 with a count of 3. It is safe on shorter text, because compare clamps the count to what is there and a truncated mark simply compares unequal. The parser still points at the original text, so an offset in an error message remains an index into what the caller passed.

Take the mark followed by {}, five bytes in all. At present the blank loop stops at once on 0xEF and the document is rejected at byte 0. With the new starting position the parser begins at byte 3, on the opening brace, and returns an empty object. For the mark followed by two spaces, the position starts at 3 and the blank loop takes it to 5, the end of the text. That is the blank-only case, so the failure becomes "unexpected end of input" with offset 5. Text without a mark starts at 0 as before.

Tests should pin the marked empty object, blanks between the mark and the value, and a text holding just the mark, which should report the end of input at byte 3. They should also check that a second mark, a mark after a leading space and the first two bytes of a mark are still refused. The comment above parseDocument and the overview at the top both describe what is skipped, so they need to mention the mark. Code that builds a Parser itself keeps choosing its own position and sees no difference.

@@ -1,11 +1,11 @@
 /*
  * Parses one JSON text into a Value tree and gives objects a sorted, binary-searched member list.
- * parseDocument skips blanks, calls parseValue and rejects anything left over. parseValue
- * dispatches on the first byte: strings go to parseString, objects to parseObject, and arrays,
- * literals and numbers are handled in place. Nested arrays and objects gather their children on
- * the parser's shared pendingItems and pendingMembers stacks, truncating back to their own start
- * index when done, so one buffer serves every depth. Nesting is capped at kMaxDepth, and every
- * error throws std::runtime_error naming the reason and the byte offset.
+ * parseDocument skips a leading byte order mark and blanks, calls parseValue and rejects anything
+ * left over. parseValue dispatches on the first byte: strings go to parseString, objects to
+ * parseObject, and arrays, literals and numbers are handled in place. Nested arrays and objects
+ * gather their children on the parser's shared pendingItems and pendingMembers stacks, truncating
+ * back to their own start index when done, so one buffer serves every depth. Nesting is capped at
+ * kMaxDepth, and every error throws std::runtime_error naming the reason and the byte offset.
  */
 #include "windows_json.h"
 
@@ -21,6 +21,13 @@
 namespace kalto::windows_json {
 
 namespace {
+
+// Returns 3 when the text begins with the complete UTF-8 byte order mark and 0 otherwise. A text
+// shorter than the mark compares unequal, so a truncated mark is not skipped.
+std::size_t byteOrderMarkLength(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 constexpr bool isBlank(unsigned char c) {
     // JSON's four blanks plus vertical tab and form feed, which the provider's answers may hold.
@@ -683,9 +690,12 @@
 }
 
 // Leading and trailing blanks are allowed around the single value. Empty or blank-only text fails
-// with "unexpected end of input".
+// with "unexpected end of input". One UTF-8 byte order mark is allowed as the very first bytes,
+// before any blank; anywhere else outside a string it is an error.
 Value parseDocument(const std::string& text) {
-    Parser parser{&text, 0};
+    // Starting past the mark, rather than cutting it off, keeps error offsets relative to the
+    // caller's text.
+    Parser parser{&text, byteOrderMarkLength(text)};
     const std::size_t size = text.size();
     while (parser.position < size && isBlank(static_cast<unsigned char>(text[parser.position])))
         ++parser.position;
